The way a stored colour becomes a plate sample is spelled out more than once. Palette entries and 24/32-bit pixels each have their own blue-green-red unpacking and widening, the ink arithmetic repeats the same expression per component and per plate, and the indexed and direct-colour loops each carry their own rule for breaking hex lines. PlateImageRow also mixes its level cache into the pixel loop, which makes it hard to read. Each of these rules should be stated in one place, so that they cannot drift apart. The levels, the hex output and the public functions must stay exactly as they are.

The conversion from a stored colour to a plate level appears in two shapes today. PlateLevelTable takes a palette entry, shifts each of its bytes left by eight and calls RgbToPlateLevel with red, green and blue. The direct-colour branch of PlateImageRow does the same to the bytes of a 24-bit or 32-bit pixel, through three local variables. Both must agree, because the same colour should print the same whether it comes from a palette or from a pixel. Nothing but care keeps them in step.

The widening is a decision and not just a detail. A byte of 255 becomes 0xFF00 and not 0xFFFF, and the comment in PlateLevelTable explains what that does to white. The direct-colour branch makes the same choice without that explanation. Someone who changes the scaling in one place could easily overlook the other, so I want the rule and its comment to sit together in one function.

The line break is duplicated in the same way. The indexed loop tests (b + 1) % 126 and the direct loop tests (x + 1) % 126, and both append the same two characters. The units differ, since the first loop counts source bytes and the second counts pixels, but the rule is the same. The reserve call depends on it as well, through a divisor of 63 that only makes sense once one knows that it is 126 divided by the two characters of a break.

RgbToPlateLevel has a smaller version of the problem. Its first line writes the subtraction from one and the division by 65536 three times, and its switch writes 1 - ink four times before a single multiplication by 255. I give the component conversion to InkOf, and I let the switch choose only which ink matters. The inversion then happens once, in the expression for level.

For the colours I use a packed number as the common form, because the cache in PlateImageRow already needs one for its key. PackedBgr builds it from three bytes with blue lowest. PackedLevel takes that number and the width of a component, five or eight bits, and moves each component to the top of 16 bits. The alternative is a helper that takes a byte pointer, but it would serve only the 8-bit formats and leave the 16-bit masks as a separate path.

The generic shift has to reproduce the three 16-bit masks exactly. For red, shifting right by ten, masking with 0x1F and shifting left by eleven equals (color & 0x7C00) << 1. For green, the shifts are five and eleven, which equals (color & 0x03E0) << 6. Blue is only masked and shifted left by eleven, as now. With eight bits, each byte lands in the upper half of its component, which is what the present shifts by eight produce.

A 16-bit pixel of 0x7C00 shows this with values. The present lines give red 0xF800 and zero for green and blue. PackedLevel computes 0x7C00 >> 10, which is 31, and 31 << 11 is again 0xF800, with the other two components zero. RgbToPlateLevel therefore receives the same three arguments, and the level is the same on any plate.

Palette white is the other useful example. The bytes 255, 255, 255 become 0xFF00 in each component under both the old and the new lines, so each ink is 1 - 65280 / 65536, or 0.00390625. This is an exact grey, so the ink goes to black. On the black plate the level is 0.99609375 times 255, slightly above 254, and the cast to int makes it 254. InkOf returns long double, so no precision is lost on the way.

The level cache moves out of the pixel loop into CachedLevel, with its thread_local arrays, its slot count and its hash. I keep the cache because each miss costs an extended-precision conversion and pictures repeat their colours. PlateLevelTable calls PackedLevel directly, since it converts at most 256 entries and gains little from a lookup. Keeping the cached and uncached functions separate also leaves the arithmetic free of state.

The key must keep the flag that tells 16-bit colours from the others. The 16-bit pixel 0x7C00 and the 24-bit bytes 0, 0x7C, 0 pack to the same number, yet the first is red and the second is green. On the cyan plate their keys are 0x03007C01 and 0x02007C01, now as before. In CachedLevel the flag comes from componentBits == 5, which holds exactly when the caller has a 16-bit pixel. The plate kind stays in the key too, because the arrays outlive the call.

BreakAfterUnit takes the number of units written so far, so both loops pass their index plus one and keep their own unit. A row that ends exactly on a multiple of 126 units deserves attention. A 24-bit row of 126 pixels gives 252 digits, then the break from the loop, and then the line end that PlateImageRow always appends. It therefore ends in two line ends today. I keep that, because this work is about structure, and the bytes of the output must not move.

The reservation becomes width divided by kUnitsPerLine, times two, plus the two digits per pixel and the final line end. For 126 pixels that is 252 + 2 + 2 characters, the same as with the divisor 63. For widths in between, the new expression can be one lower, because 63 pixels used to count as half a break that never comes. It still covers the breaks that a row can contain, so the string does not have to grow.

Callers should notice nothing. The signatures of RgbToPlateLevel, PlateLevelTable and PlateImageRow stay as they are, and the helpers have internal linkage. The image code of the separator fills a level table and then asks for a row, and that sequence works as before. A plate kind outside the four process plates still reaches the default case and returns 0. A depth that matches neither branch still yields only a line end.

The existing tests pin several levels and a short 4-bit row. A sharper test would compare a palette entry with a 24-bit pixel of the same bytes on each process plate, since that is the agreement this work protects. It should also convert the 16-bit pixel 0x7C00 and the bytes 0, 0x7C, 0 one after the other on one plate, to guard the key. Rows of 125, 126 and 127 pixels would fix the position of the breaks, including the double line end at 126.

@@ -63,8 +63,30 @@
   return out;
 }
 
+namespace {
+
+// The ink that a 16-bit component asks for, before any correction: 1 for a component of 0.
+long double InkOf(uint16_t component) { return 1.0L - component / 65536.0L; }
+
+// Three bytes in the order blue, green, red as one number, blue lowest.
+uint32_t PackedBgr(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)); }
+
+// The level of a packed colour, blue lowest, with componentBits (5 or 8) for each component.
+uint8_t PackedLevel(uint32_t color, int componentBits, int16_t plateKind) {
+  // Each component moves to the top of 16 bits with zeros below it: full red is 0xF800 from five
+  // bits and 0xFF00, not 0xFFFF, from eight. So 8-bit white gives 254 on the black plate and 255
+  // on the other three.
+  const uint32_t mask = (1u << componentBits) - 1;
+  const auto component = [=](int index) {
+    return static_cast<uint16_t>(((color >> (componentBits * index)) & mask) << (16 - componentBits));
+  };
+  return static_cast<uint8_t>(RgbToPlateLevel(component(2), component(1), component(0), plateKind));
+}
+
+}  // namespace
+
 int RgbToPlateLevel(uint16_t red, uint16_t green, uint16_t blue, int16_t plateKind) {
-  long double c = 1.0L - red / 65536.0L, m = 1.0L - green / 65536.0L, y = 1.0L - blue / 65536.0L, k;
+  long double c = InkOf(red), m = InkOf(green), y = InkOf(blue), k;
   // An exact grey goes wholly to black, leaving the other three plates without ink.
   if (c == m && m == y) {
     k = c;
@@ -81,15 +103,15 @@
   // with green and blue 0, y is 1 - 0.48 = 0.52, and the yellow level 122.
   y = std::max(y - 0.48L * m, 0.0L);
   m = std::max(m - 0.31L * c, 0.0L);
-  long double v;
+  long double ink;
   switch (plateKind) {
-    case kPlateCyan: v = 1 - c; break;
-    case kPlateMagenta: v = 1 - m; break;
-    case kPlateYellow: v = 1 - y; break;
-    case kPlateBlack: v = 1 - k; break;
+    case kPlateCyan: ink = c; break;
+    case kPlateMagenta: ink = m; break;
+    case kPlateYellow: ink = y; break;
+    case kPlateBlack: ink = k; break;
     default: return 0;
   }
-  const long double level = v * 255.0L;
+  const long double level = (1 - ink) * 255.0L;
   if (level <= 0) return 0;
   return std::min(255, static_cast<int>(level));
 }
@@ -98,13 +120,8 @@
 void PlateLevelTable(const uint8_t* palette, int count, int16_t plateKind, uint8_t levels[256]) {
   std::fill(levels, levels + 256, uint8_t{255});  // entries past the palette: no ink
   count = std::clamp(count, 0, 256);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* q = palette + 4 * i;  // blue, green, red, 0
-    // A byte of 255 becomes 0xFF00, not 0xFFFF, so palette white gives 254 on the black plate and
-    // 255 on the other three.
-    levels[i] = static_cast<uint8_t>(RgbToPlateLevel(static_cast<uint16_t>(q[2] << 8), static_cast<uint16_t>(q[1] << 8),
-                                                     static_cast<uint16_t>(q[0] << 8), plateKind));
-  }
+  // A palette entry is four bytes: blue, green, red, 0.
+  for (int i = 0; i < count; ++i) levels[i] = PackedLevel(PackedBgr(palette + 4 * i), 8, plateKind);
 }
 
 namespace {
@@ -116,13 +133,43 @@
   out += kHex[level & 0xF];
 }
 
+constexpr char kLineEnd[] = "\r\n";
+
+// A unit is a source byte of an indexed row or a pixel of a direct-colour row.
+constexpr int kUnitsPerLine = 126;
+
+// Called after each unit with the number of units written so far.
+void BreakAfterUnit(std::string& out, int64_t written) {
+  if (written % kUnitsPerLine == 0) out += kLineEnd;
+}
+
+// PackedLevel through a table of the colours met last: pictures repeat their colours, and each
+// level costs an extended-precision conversion.
+uint8_t CachedLevel(uint32_t color, int componentBits, int16_t plateKind) {
+  constexpr size_t kSlots = 4096;
+  // The cache outlives the call, so the key must hold everything the level depends on.
+  static thread_local uint32_t keys[kSlots] = {};  // 0: empty
+  static thread_local uint8_t cached[kSlots];
+  // Colour fills the low 24 bits, then the five-bit flag, then the plate kind. Adding 1 keeps 0
+  // free for empty slots.
+  const uint32_t key = ((static_cast<uint32_t>(plateKind & 7) << 1 | (componentBits == 5)) << 24 | color) + 1;
+  // The top 12 bits of the product pick one of 4096 slots; a colliding colour simply overwrites
+  // the earlier one.
+  const size_t slot = (key * 2654435761u) >> 20 & (kSlots - 1);
+  if (keys[slot] != key) {
+    keys[slot] = key;
+    cached[slot] = PackedLevel(color, componentBits, plateKind);
+  }
+  return cached[slot];
+}
+
 }  // namespace
 
 std::string PlateImageRow(const uint8_t* row, int32_t width, int bits, const uint8_t levels[256], int16_t plateKind) {
   std::string out;
   // Two digits per pixel, at most two characters per 126 pixels for breaks, and the final line
   // end.
-  out.reserve(static_cast<size_t>(width) * 2 + static_cast<size_t>(width) / 63 + 2);
+  out.reserve(static_cast<size_t>(width) * 2 + static_cast<size_t>(width) / kUnitsPerLine * 2 + 2);
   if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
     // Whole bytes of the row: a row of 4-bit pixels of odd width ends in half a byte.
     const int64_t rowBytes = (int64_t{width} * bits + 7) / 8;
@@ -133,46 +180,19 @@
       // The leftmost pixel sits in the highest bits. The width test drops the padding bits of the
       // last byte.
       for (int i = 0; i < perByte && pixel < width; ++i, ++pixel) Hex(out, levels[(row[b] >> (8 - bits * (i + 1))) & mask]);
-      if ((b + 1) % 126 == 0) out += "\r\n";
+      BreakAfterUnit(out, b + 1);
     }
   } else if (bits == 16 || bits == 24 || bits == 32) {
-    // The levels of the colours met last, by colour: pictures repeat their colours, and each
-    // level costs an extended-precision conversion.
-    constexpr size_t kSlots = 4096;
-    // The cache outlives the call, so the key must hold everything the level depends on.
-    static thread_local uint32_t keys[kSlots] = {};  // 0: empty
-    static thread_local uint8_t cached[kSlots];
     const int bytes = bits / 8;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + static_cast<int64_t>(x) * bytes;
-      const uint32_t color = bits == 16 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) & 0x7FFF
-                                        : static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      // Colour fills the low 24 bits, then the 16-bit flag, then the plate kind. Adding 1 keeps 0
-      // free for empty slots.
-      const uint32_t key = ((static_cast<uint32_t>(plateKind & 7) << 1 | (bits == 16)) << 24 | color) + 1;
-      // The top 12 bits of the product pick one of 4096 slots; a colliding colour simply
-      // overwrites the earlier one.
-      const size_t slot = (key * 2654435761u) >> 20 & (kSlots - 1);
-      if (keys[slot] != key) {
-        uint16_t red, green, blue;
-        if (bits == 16) {
-          // Each five-bit component moves to the top of 16 bits, so full red is 0xF800.
-          red = static_cast<uint16_t>((color & 0x7C00) << 1);
-          green = static_cast<uint16_t>((color & 0x03E0) << 6);
-          blue = static_cast<uint16_t>((color & 0x1F) << 11);
-        } else {  // blue, green, red (and a fourth byte that is not read)
-          blue = static_cast<uint16_t>(p[0] << 8);
-          green = static_cast<uint16_t>(p[1] << 8);
-          red = static_cast<uint16_t>(p[2] << 8);
-        }
-        keys[slot] = key;
-        cached[slot] = static_cast<uint8_t>(RgbToPlateLevel(red, green, blue, plateKind));
-      }
-      Hex(out, cached[slot]);
-      if ((x + 1) % 126 == 0) out += "\r\n";
+      // The top bit of a 16-bit pixel is dropped, and the fourth byte of a 32-bit one is not read.
+      Hex(out, bits == 16 ? CachedLevel(static_cast<uint32_t>(p[0] | (p[1] << 8)) & 0x7FFF, 5, plateKind)
+                          : CachedLevel(PackedBgr(p), 8, plateKind));
+      BreakAfterUnit(out, x + 1);
     }
   }
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
